Several checks in the launch-window grid tests pass on results that contradict what the tests say they verify. The table check accepts a blank field as a finite number and does not notice missing rows or columns. Only one component of the stored departure velocity is compared. The comparison across thread counts leaves out part of the dates and most of the quantities. Empty cells are judged by their type alone. These tests should fail on such results while still passing on the program as it stands. The arc total in the size test's comment should also match the expected message.

These tests describe their guarantees well, but in several places the check is weaker than the sentence above it. A weak check is worse than a missing one here, because the comment tells the next maintainer that the property is covered. I want each of these places to fail when the stated property is broken, without changing any expectation that holds today.

The clearest fault is in `CellulesVidesSansNaN`. Each field is passed to `std::strtod`, and the check accepts it when `*fin == '\0'` and the value is finite. For an empty string, `strtod` converts nothing, returns 0 and leaves `fin` at the start of the string, which is also its terminator. Both conditions are therefore true, and a blank field counts as a finite number.

Take a row that begins `2026-09-13T00:00,2026-09-16T00:00,3,1,0,1,,` with nothing in the seventh field. At `k` equal to 6 the present loop reads an empty `champ`, gets `x` equal to 0 and passes. With `nombre_fini`, the `!champ.empty()` condition is false, so the expectation fails and prints the field index and the row. A field holding `nan` or `inf` is refused before and after, by `std::isfinite`.

Splitting with `std::getline` has a second hole. When a line ends in a comma, the last empty field is never delivered, so testing for emptiness is not enough on its own. I append one comma to the line before splitting it. An ordinary last field is then delivered as before, and a blank last field arrives as an empty string that `nombre_fini` refuses. Comparing the number of fields with the header's also catches a truncated row, which the present loop simply finishes early.

The present loop also discards the first line unread, and it would be satisfied with very few rows. I compare the first line with `entete_csv`, which the program publishes as the table's header, and I count the rows. The expected count is the number of arcs in the grid for which `existe()` is true. This should be exact because the context sets no limit on C3, and the table is documented to hold one row per arc below that limit.

I put this in `verifier_table` rather than keeping the loop inside one test, because the test on very short durations needs the same check with zero rows. That test claims there is no infinite speed, yet it only looks at `g.types`. An arc left behind in a cell of type 0 would go unnoticed. It now also requires that no slot holds an arc and that the table contains only its header.

The empty cells of the arrival-window grid get the same treatment. Beside the type, the single slot of each such cell must not hold an arc, which matches the convention that a negative `vinf_arrivee` means no arc. I also count these cells, so that the condition cannot become vacuous. With departures every three days from 1 September and arrivals every three days from 16 September, the departures from 16 September to 1 October have one to six arrivals that are not after them. That gives 21 cells.

In `ChaqueArcSeFermeSurLeCorpsDArrivee`, the slot check compares `vinf_arrivee` and then only `vinf_depart_eq[2]`. Suppose the arc's departure excess is (3, 4, 1) km/s and the slot holds (4, 3, 1). The present check compares 1 with 1 and passes. The new one takes the norm of the whole difference, about 1.41 km/s, against a bound of about 6.1e-5 km/s, and fails. Since a component cannot exceed the norm, keeping the same bound makes the check strictly stronger for the z component too.

Comparing the slot with the arc is still a comparison of two results of the program. The test already has the body states `e1` and `e2` and the arc velocities, which the Kepler propagator confirms independently. So I also check that `vinf_depart_eq` is `arc.v1 - e1.v` turned to the equator, and that the arrival speed is the norm of `arc.v2 - e2.v`. The tolerance of 1e-9 km/s is far above double rounding for speeds of tens of km/s, and far below any frame or sign error.

The revolution check just above is skipped when `el.periode` is not positive, which is how the propagator's elements mark an open orbit. An arc on a hyperbola that claimed one revolution would pass today. Expecting 0 in that case removes the gap. These long flights are probably all elliptical, so this mainly closes the case for future grids, and closed orbits are judged exactly as before.

`MemesOctetsQuelQueSoitLeNombreDeFils` says the refined minima agree to the last bit, but beyond the family and the criterion it compares only `jj2` of each date and `dv_total_km_s`. A date has two parts, so two minima whose `jj1` differ by a whole day would pass if their `jj2` and total Δv agree. The C3, both excess speeds, the asymptote angles and the flight time are not compared either. `verifier_meme_minimum` compares all of them with exact equality, which is the right standard because the search is documented to give the same results for any number of threads.

In the same test, the two grids are compared only through their tables, and a table probably rounds its numbers. Two stored floats that differ in their last digits could print the same text. I therefore compare `types` and the arcs directly. `meme_arc` compares the velocities only when both slots hold an arc, because the numbers in an unused slot mean nothing. I count differing slots instead of expecting each one, so that a real divergence gives one readable failure rather than thousands.

I considered `std::memcmp` on the arc vector, which would be shorter. It would also give meaning to the contents of unused slots and tell apart two zeros of opposite sign, neither of which is part of what the test promises. Comparing the members states the intent better. I include `<algorithm>` for `std::count`, `std::count_if` and `std::equal`; the existing `std::max` relies on that header too.

The last place is a comment in `TailleBornee`. It gives 21 920 478 arcs, but 7 305 826 times three is 21 917 478, which is also the number in the expected message. The assertion is right and only the comment is wrong, so I correct the comment and leave the check untouched. The other tolerances and expected texts in these places keep their values, and everything new should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +109,19 @@
         EXPECT_LT(kepler::norm(kepler::combine(1, k.r, -1, vec(e2.r))) / kepler::norm(vec(e2.r)), 1e-10) << cas;
         EXPECT_LT(kepler::norm(kepler::combine(1, k.v, -1, vec(arc.v2))) / kepler::norm(vec(arc.v2)), 1e-8) << cas;
         const kepler::Elements el = kepler::elements(vec(e1.r), vec(arc.v1), mu);
-        if (el.periode > 0) {
-          EXPECT_EQ(static_cast<int>(std::floor(dt / el.periode)), arc.tours) << cas;
-        }
+        // An open orbit (period 0) completes no revolution.
+        EXPECT_EQ(el.periode > 0 ? static_cast<int>(std::floor(dt / el.periode)) : 0, arc.tours) << cas;
         EXPECT_EQ(arc.type, (e1.r.x * e2.r.y - e1.r.y * e2.r.x) >= 0 ? 1 : 2) << cas;
+        // The excess velocities are the arc's velocities minus the bodies'.
+        const Vecteur3 exces_depart_eq = ecliptique_vers_equateur(arc.v1 - e1.v);
+        EXPECT_LT(norme(arc.vinf_depart_eq - exces_depart_eq), 1e-9) << cas;
+        EXPECT_NEAR(arc.vinf_arrivee_km_s, norme(arc.v2 - e2.v), 1e-9) << cas;
         // The grid keeps the same arc (to float precision) in its slot.
         const ArcStocke& s = g.arc(i, j, indice_arc(arc.tours, arc.solution));
         ASSERT_TRUE(s.existe()) << cas;
         EXPECT_NEAR(s.vinf_arrivee, arc.vinf_arrivee_km_s, 1e-5 * (1 + arc.vinf_arrivee_km_s)) << cas;
-        EXPECT_NEAR(s.vinf_depart_eq[2], arc.vinf_depart_eq.z, 1e-5 * (1 + norme(arc.vinf_depart_eq))) << cas;
+        const Vecteur3 depart_stocke{s.vinf_depart_eq[0], s.vinf_depart_eq[1], s.vinf_depart_eq[2]};
+        EXPECT_LE(norme(depart_stocke - arc.vinf_depart_eq), 1e-5 * (1 + norme(arc.vinf_depart_eq))) << cas;
         EXPECT_EQ(g.types[static_cast<std::size_t>(g.cellule(i, j))], arc.type) << cas;
         ++arcs;
         avec_tours += arc.tours > 0;
@@ -137,6 +142,62 @@
   return s;
 }
 
+// Whether `champ` is a finite number from end to end. An empty field is not:
+// strtod reads nothing there and stops on the terminator all the same.
+bool nombre_fini(const std::string& champ) {
+  char* fin = nullptr;
+  const double x = std::strtod(champ.c_str(), &fin);
+  return !champ.empty() && *fin == '\0' && std::isfinite(x);
+}
+
+// Checks a table: its header, then `rangees_attendues` rows with as many
+// fields as the header, all finite numbers except the dates and the type.
+void verifier_table(const std::string& csv, long long rangees_attendues) {
+  const auto champs_attendus = 1 + std::count(entete_csv.begin(), entete_csv.end(), ',');
+  std::stringstream lignes(csv);
+  std::string ligne;
+  std::getline(lignes, ligne);
+  EXPECT_EQ(ligne, entete_csv);
+  long long rangees = 0;
+  while (std::getline(lignes, ligne)) {
+    ++rangees;
+    // The added comma makes getline deliver a last field that is empty.
+    std::stringstream champs(ligne + ',');
+    std::string champ;
+    int k = 0;
+    for (; std::getline(champs, champ, ','); ++k) {
+      if (k < 2 || k == 3) continue;  // dates and type
+      EXPECT_TRUE(nombre_fini(champ)) << "field " << k << " of " << ligne;
+    }
+    EXPECT_EQ(k, champs_attendus) << ligne;
+  }
+  EXPECT_EQ(rangees, rangees_attendues);
+}
+
+// Whether two slots hold exactly the same arc, or both hold none.
+bool meme_arc(const ArcStocke& a, const ArcStocke& b) {
+  if (!a.existe() || !b.existe()) return a.existe() == b.existe();
+  return a.vinf_arrivee == b.vinf_arrivee &&
+         std::equal(a.vinf_depart_eq, a.vinf_depart_eq + 3, b.vinf_depart_eq);
+}
+
+// Checks that the minima of index `k` in two lists are exactly the same:
+// family, criterion, both parts of the dates, flight time and quantities.
+void verifier_meme_minimum(const Minimum& a, const Minimum& b, std::size_t k) {
+  EXPECT_TRUE(a.famille == b.famille && a.critere == b.critere) << k;
+  EXPECT_EQ(a.depart.jj1, b.depart.jj1) << k;
+  EXPECT_EQ(a.depart.jj2, b.depart.jj2) << k;
+  EXPECT_EQ(a.arrivee.jj1, b.arrivee.jj1) << k;
+  EXPECT_EQ(a.arrivee.jj2, b.arrivee.jj2) << k;
+  EXPECT_EQ(a.duree_j, b.duree_j) << k;
+  EXPECT_EQ(a.valeurs.c3_km2_s2, b.valeurs.c3_km2_s2) << k;
+  EXPECT_EQ(a.valeurs.vinf_depart_km_s, b.valeurs.vinf_depart_km_s) << k;
+  EXPECT_EQ(a.valeurs.dla_deg, b.valeurs.dla_deg) << k;
+  EXPECT_EQ(a.valeurs.rla_deg, b.valeurs.rla_deg) << k;
+  EXPECT_EQ(a.valeurs.vinf_arrivee_km_s, b.valeurs.vinf_arrivee_km_s) << k;
+  EXPECT_EQ(a.valeurs.dv_total_km_s, b.valeurs.dv_total_km_s) << k;
+}
+
 TEST(Grille, MemesOctetsQuelQueSoitLeNombreDeFils) {
   const Corps terre = trouver_corps("Terre"), mars = trouver_corps("Mars");
   const DefinitionGrille def = essai::par_durees("2026-09-01", "2027-01-31", 100, 900, 7.0, 2);
@@ -147,16 +208,17 @@
   const std::string un = csv_de(g1, ctx), plusieurs = csv_de(gn, ctx);
   EXPECT_GT(un.size(), 10000u);
   EXPECT_TRUE(un == plusieurs) << "1 thread and " << tous << " threads differ";
+  // The stored grids too, whatever the rounding of the table.
+  EXPECT_TRUE(g1.types == gn.types);
+  ASSERT_EQ(g1.arcs.size(), gn.arcs.size());
+  int differents = 0;
+  for (std::size_t k = 0; k < g1.arcs.size(); ++k) differents += !meme_arc(g1.arcs[k], gn.arcs[k]);
+  EXPECT_EQ(differents, 0) << "slots out of " << g1.arcs.size();
   // The refined minima too, to the last bit.
   const std::vector<Minimum> m1 = chercher_minima(g1, ctx, 1), mn = chercher_minima(gn, ctx, tous);
   ASSERT_EQ(m1.size(), mn.size());
   ASSERT_GE(m1.size(), 12u) << "both types and two revolution counts";
-  for (std::size_t k = 0; k < m1.size(); ++k) {
-    EXPECT_TRUE(m1[k].famille == mn[k].famille && m1[k].critere == mn[k].critere) << k;
-    EXPECT_EQ(m1[k].depart.jj2, mn[k].depart.jj2) << k;
-    EXPECT_EQ(m1[k].arrivee.jj2, mn[k].arrivee.jj2) << k;
-    EXPECT_EQ(m1[k].valeurs.dv_total_km_s, mn[k].valeurs.dv_total_km_s) << k;
-  }
+  for (std::size_t k = 0; k < m1.size(); ++k) verifier_meme_minimum(m1[k], mn[k], k);
 }
 
 // With an arrival window that starts before the departures end, the cells
@@ -166,26 +228,21 @@
   const Corps terre = trouver_corps("Terre"), mars = trouver_corps("Mars");
   const DefinitionGrille def = essai::par_arrivees("2026-09-01", "2026-10-01", "2026-09-16", "2026-11-15", 3.0);
   const Grille g = calculer_grille(terre, mars, def, 2);
+  int vides = 0;
   for (long long i = 0; i < g.n_departs; ++i)
     for (long long j = 0; j < g.n_arrivees; ++j)
       if (ecart_jours(date_depart(def, i), date_arrivee(def, i, j)) <= 0) {
         EXPECT_EQ(g.types[static_cast<std::size_t>(g.cellule(i, j))], 0) << i << "," << j;
+        EXPECT_FALSE(g.arc(i, j, 0).existe()) << i << "," << j;
+        ++vides;
       }
+  // The six departures from 16 September to 1 October have 1, 2, ... 6
+  // arrival dates that are not after them.
+  EXPECT_EQ(vides, 21);
+  const auto arcs = std::count_if(g.arcs.begin(), g.arcs.end(), [](const ArcStocke& a) { return a.existe(); });
   const OrbitesLocales orbites;
   const std::string csv = csv_de(g, Contexte{terre, mars, orbites});
-  std::stringstream lignes(csv);
-  std::string ligne;
-  std::getline(lignes, ligne);
-  while (std::getline(lignes, ligne)) {
-    std::stringstream champs(ligne);
-    std::string champ;
-    for (int k = 0; std::getline(champs, champ, ','); ++k) {
-      if (k < 2 || k == 3) continue;  // dates and type
-      char* fin = nullptr;
-      const double x = std::strtod(champ.c_str(), &fin);
-      EXPECT_TRUE(*fin == '\0' && std::isfinite(x)) << ligne;
-    }
-  }
+  verifier_table(csv, arcs);
   EXPECT_EQ(csv.find("2026-09-16T00:00,2026-09-16T00:00"), std::string::npos);
   EXPECT_NE(csv.find("2026-09-13T00:00,2026-09-16T00:00"), std::string::npos);
 }
@@ -197,13 +254,18 @@
   const Grille g = calculer_grille(terre, mars, essai::par_durees("2026-09-01", "2026-09-03", 1e-36, 1e-36, 1.0), 1);
   ASSERT_EQ(g.types.size(), 3u);
   for (std::uint8_t t : g.types) EXPECT_EQ(t, 0);
+  ASSERT_EQ(g.arcs.size(), 3u);
+  for (const ArcStocke& a : g.arcs) EXPECT_FALSE(a.existe());
+  // The table has its header and no row.
+  const OrbitesLocales orbites;
+  verifier_table(csv_de(g, Contexte{terre, mars, orbites}), 0);
 }
 
 TEST(Grille, TailleBornee) {
   DefinitionGrille def = essai::par_durees("2026-01-01", "2030-12-31", 10, 4010, 1.0, 0);
   // 1826 departures × 4001 durations = 7 305 826 arcs: accepted.
   EXPECT_NO_THROW(verifier_definition(def));
-  def.tours_max = 1;  // three arcs per cell: 21 920 478, refused with the size
+  def.tours_max = 1;  // three arcs per cell: 21 917 478, refused with the size
   try {
     verifier_definition(def);
     FAIL();
